Where a scene item's sides, back edge, ground line and top lie is worked out separately by the steps that let a person jump down, hold them on the top, stop a walker at the edge and start a climb. Each does its own arithmetic on the item's row and its type's measures, under differing names. The test that stops a walker and the choice of which direction to undo have to agree on the same bounds, yet each spells them out. Please give these steps one shared definition of an item's outline, with no change in how people move or land.

The same few sums turn up in several steps. Dismount reads iWidth and iDepth as rangeX and rangeY, InFootprint and ItemObstacles read them as w and d, and StandOnItem reads iWidth as rangeX again and adds its own subtraction of iHeight. The MountPlatform call at the end of ItemObstacles repeats that subtraction. None of the copies is wrong today, but a change to what an item's edge means would have to be made in every one of them.

The riskiest pair sits inside ItemObstacles. InFootprint first decides that a step goes from outside an item to inside it. Then the loop decides whether to undo y or x by asking whether the old position already lay within the item's width or its depth. Those two questions are the two halves of the InFootprint test, including the 10 units in front of the ground line, but they are written out a second time. If only one copy of that 10 changed, a walker could count as entering the footprint while no direction is undone.

I therefore want one small value that holds an item's outline: the middle, the west and east sides, the back edge, the ground line and the top. A function builds it from the item's row and its type row. The two span tests become members of it, and the whole footprint test is simply both of them together. ItemObstacles can then ask SpansX and SpansY directly, so its answer about direction cannot drift away from its answer about entering.

One alternative is to keep InFootprint and only add a helper for the sides. That still leaves the depth half, with its 10 units, in two places, and the top is still worked out twice. Another alternative is to store the edges in the item tables themselves. They would then have to be refreshed whenever an item is pushed, lifted or thrown, and that reaches well beyond this job. A value computed on demand from iX, iY and iGround cannot go stale between ticks.

It can go stale within a function, though, so I look at when each value is read. In StandOnItem the outline is taken where rangeX and iX are read now. The top is currently read a little later, but the lines in between change only the person's fields, so the item's iY is the same at both moments. In ItemObstacles the climb comes after a possible FindSeat call, and I do not want to assume that FindSeat leaves the item where it was. I build that outline inside the branch that calls MountPlatform, which is where the coordinates are read today.

The arithmetic has to give the same doubles, not merely close ones. The present expressions evaluate from left to right, so iX - rangeX + 10 first forms iX - rangeX and then adds 10. Storing that first result as west and adding 10 later performs the same two operations in the same order. The same holds for the east side, for the back edge less 5, and for the top. InFootprint takes whole numbers and compares them with doubles, and passing them as double parameters keeps those comparisons exact.

Two distances at the sides also deserve names. StandOnItem holds a person 10 inside the side, and it lets a walker off only when the target lies more than 20 beyond that side. Dismount then lands them exactly 20 beyond it. The 20 in the two functions is the same line, because the walker has to be heading past the landing point before leaving. I name both distances next to the outline. The 5 behind the back edge and the 15 in front of the ground line are used only in Dismount, so they stay as literals there.

Take an item at x 500 with its ground line at 300, iWidth 40 and iDepth 10. Its sides are at 460 and 540, its back edge is at 290, and its footprint runs in depth from 290 to 310. A walker at (470, 315) who tries (475, 308) starts outside and ends inside. Under the present lines, 470 lies between 460 and 540, so pY goes back to 315 and pFrictionY rises by 2. Under the new lines Holds is false for the first point and true for the second, SpansX(470) is true, and the same two assignments follow.

Coming from the side works the same way. From (455, 305) to (462, 305), the old x is short of 460, while 305 lies between 290 and 310. Today pX returns to 455 and pFrictionX rises by 2, and runBlock is set to either the item or -1. With the outline, SpansX(455) is false and SpansY(305) is true, so the same branch runs. The random draw sits in that branch and is still made exactly as often as before, which matters for any run with a fixed seed.

There is one case I leave alone on purpose. A diagonal step from (455, 315) to (462, 308) crosses the corner, and the old position lies within neither the width nor the depth. Neither branch applies today, so the step stands, and the new lines give the same result. Stopping that step would change how people move, which this work must not do, so I keep the two-branch form rather than turning the second test into a plain else.

Jumping down shows the landing numbers. With the same item and side 1, the landing x becomes 440, and with side 2 it becomes 560. If pGround is 298, it lies between 285 and 315, so y stays at 298. That is not behind the back edge at 290, so the depth passed on is 301. Under the new lines west - 20 is 440, back - 5 is 285, and the comparison with back gives 301 again. The test that keeps someone from crossing to the far side needs the item's middle, which is why the outline carries x as well as the two sides.

On the top, someone at x 465 is moved to 470 in both forms. Walking on with a target of 430, which is beyond 440, sets side to 1 once pFrictionX is above 5. The height rule also stays: below the top value pY gains 10, and otherwise it is set to the top. I rewrite only where these numbers come from and leave the two mirrored side branches as they are, because folding them together would hide which comparison belongs to which side.

Once nothing calls InFootprint it has to go, since an unused function in an unnamed namespace draws a compiler warning. The same applies to the row index near the end of ItemObstacles, which served only the MountPlatform arguments. The type row stays in both parts of ItemObstacles, because the seat checks still use it. The explanation that iWidth is half the width moves to the function that builds the outline, and the remark about the 10 units in front moves to SpansY. No declaration changes, and EnforceBlocks calls StandOnItem and ItemObstacles with the same arguments as before.

Because the outline is private to this file, a test should go through the public steps. The useful checks sit on the bounds: with the item above, a step that ends at depth 310 is stopped and one that ends at 311 is not, and likewise for x 460 against 459. A person held on the top should stop at 470 and 530, and leaving by either side should give a pPlatformX of 440 or 560. The corner step is worth pinning too, so that a later change to it is a deliberate one. All of these hold under the present lines as well, so they can be checked on both sides of the rewrite.

@@ -41,6 +41,32 @@
 
 bool Person(int n) { return n >= 1 && n <= kMaxPlays; }
 
+// People on an item are held the first distance inside its sides; those who leave by a side land
+// the second distance outside it.
+constexpr double kSideInset = 10, kSideLanding = 20;
+
+// An item's outline in the scene. It is a copy, so take a new one once the item may have moved.
+struct ItemBox {
+  double x;             // the middle
+  double west, east;    // the sides
+  double back, ground;  // the back edge and the ground line
+  double top;           // where the feet of a person standing on it are
+
+  bool SpansX(double px) const { return px >= west && px <= east; }
+  // In depth the footprint reaches from the back edge to 10 in front of the ground line.
+  bool SpansY(double py) const { return py >= back && py <= ground + 10; }
+  bool Holds(double px, double py) const { return SpansX(px) && SpansY(py); }
+};
+
+ItemBox BoxOf(int v) {
+  const std::size_t i = Row(v), type = Row(ItemTypeRow(v));
+  const double x = items.iX[i], ground = items.iGround[i];
+  // iWidth is half the item's width: with 40 and x 500 the sides are at 460 and 540.
+  const double half = itemTypes.iWidth[type];
+  return {x,      x - half, x + half, ground - itemTypes.iDepth[type],
+          ground, items.iY[i] - itemTypes.iHeight[type]};
+}
+
 void Wobble(int item) {
   // An item that is already animating is left to finish, so repeated knocks do not restart it.
   if (!SceneItemRow(item) || items.iAnim[Row(item)] != 0) return;
@@ -59,9 +85,7 @@
 void Dismount(int cyc, int v, int side) {
   auto& p = players;
   const std::size_t n = Row(cyc), i = Row(v);
-  const int type = ItemTypeRow(v);
-  const double rangeX = itemTypes.iWidth[Row(type)], rangeY = itemTypes.iDepth[Row(type)];
-  const double iX = items.iX[i], ground = items.iGround[i];
+  const ItemBox box = BoxOf(v);
   const bool sideways = side == 1 || side == 2;
   double x = p.pTX[n];
   // Leaving sideways lands at pGround, the floor depth that MountPlatform stored; leaving by the
@@ -69,29 +93,19 @@
   double y = sideways ? p.pGround[n] : p.pTY[n];
   // These four lines push the landing point just outside the item. For an item at x 500 with
   // iWidth 40, side 1 lands at 440 and side 2 at 560.
-  if (x < iX - rangeX - 20 || side == 1) x = iX - rangeX - 20;
-  if (x > iX + rangeX + 20 || side == 2) x = iX + rangeX + 20;
-  if (y < ground - rangeY - 5 || side == 3) y = ground - rangeY - 5;
-  if (y > ground + 15 || side == 4) y = ground + 15;
+  if (x < box.west - kSideLanding || side == 1) x = box.west - kSideLanding;
+  if (x > box.east + kSideLanding || side == 2) x = box.east + kSideLanding;
+  if (y < box.back - 5 || side == 3) y = box.back - 5;
+  if (y > box.ground + 15 || side == 4) y = box.ground + 15;
   // Off the back or front, never across the item to its far side.
-  if (!sideways && (p.pTX[n] - iX) * (p.pX[n] - iX) < 0) x = p.pX[n];
+  if (!sideways && (p.pTX[n] - box.x) * (p.pX[n] - box.x) < 0) x = p.pX[n];
   // A landing behind the item's back edge gets a depth just behind the item's ground line, any
   // other landing one just in front of it.
-  const double z = y < ground - rangeY ? ground - 1 : ground + 1;
+  const double z = y < box.back ? box.ground - 1 : box.ground + 1;
   DismountPlatform(cyc, 0, ToWhole(x), ToWhole(y), ToWhole(z));
   ProduceSound(sounds.sItem, p.pX[n], p.pY[n], RandomUnit());
   items.iAnim[i] = 1;
   items.iAnimTim[i] = 0;
-}
-
-bool InFootprint(int v, int x, int y) {
-  const std::size_t i = Row(v);
-  const int type = ItemTypeRow(v);
-  const double w = itemTypes.iWidth[Row(type)], d = itemTypes.iDepth[Row(type)];
-  // iWidth is half the item's width: with 40 and x 500 the footprint runs from 460 to 540. In
-  // depth it reaches iDepth behind the ground line and 10 in front of it.
-  return x >= items.iX[i] - w && x <= items.iX[i] + w && y >= items.iGround[i] - d &&
-         y <= items.iGround[i] + 10;
 }
 
 // In the Prison Block nobody climbs onto an item on the other side of shut bars.
@@ -268,9 +282,7 @@
     return;
   }
   const std::size_t i = Row(v);
-  const int type = ItemTypeRow(v);
-  const double rangeX = itemTypes.iWidth[Row(type)];
-  const double iX = items.iX[i];
+  const ItemBox box = BoxOf(v);
   const bool walking = p.pAnim[n] == kWalking;
   int side = 0;  // 1 west, 2 east, 3 back, 4 front
   // Moves the person along with an item that travelled, before the edges are tested.
@@ -279,18 +291,18 @@
   const bool dragged = Person(mover) && p.pAnim[Row(mover)] == kDragged;
   // Somebody being dragged is not held at the edges, so that the dragger can pull them past.
   if (!dragged) {
-    if (p.pX[n] < iX - rangeX + 10) {
-      p.pX[n] = iX - rangeX + 10;
+    if (p.pX[n] < box.west + kSideInset) {
+      p.pX[n] = box.west + kSideInset;
       p.pFrictionX[n] += 2;
       // Each tick of pressing against the edge adds 2. From 0, with nothing lowering it, the third
-      // tick reaches 6 and passes the limit of 5, provided the target lies more than 20 beyond the
-      // edge.
-      if (walking && p.pTX[n] < iX - rangeX - 20 && p.pFrictionX[n] > 5) side = 1;
-    }
-    if (p.pX[n] > iX + rangeX - 10) {
-      p.pX[n] = iX + rangeX - 10;
+      // tick reaches 6 and passes the limit of 5, provided the target lies beyond the point where
+      // Dismount would land the person.
+      if (walking && p.pTX[n] < box.west - kSideLanding && p.pFrictionX[n] > 5) side = 1;
+    }
+    if (p.pX[n] > box.east - kSideInset) {
+      p.pX[n] = box.east - kSideInset;
       p.pFrictionX[n] += 2;
-      if (walking && p.pTX[n] > iX + rangeX + 20 && p.pFrictionX[n] > 5) side = 2;
+      if (walking && p.pTX[n] > box.east + kSideLanding && p.pFrictionX[n] > 5) side = 2;
     }
   }
   // The back and front are tested after the sides, so they win when both would apply.
@@ -303,14 +315,13 @@
       if (p.pFrictionY[n] > 5) side = 4;
     }
   }
-  const double top = items.iY[i] - itemTypes.iHeight[Row(type)];
-  p.pPlatformY[n] = top;
+  p.pPlatformY[n] = box.top;
   // Above the top the person sinks 10 a tick. With the top at 100, 95 becomes 105, and the next
   // tick sets it to exactly 100.
-  if (p.pY[n] < top) {
+  if (p.pY[n] < box.top) {
     p.pY[n] += 10;
   } else {
-    p.pY[n] = top;
+    p.pY[n] = box.top;
   }
   if (p.pAnim[n] >= 0) p.pPlatformZ[n] = p.pOverrideZ[n] = items.iZ[i] + 2;
   if (side != 0) Dismount(cyc, v, side);
@@ -357,18 +368,17 @@
     const std::size_t i = Row(v);
     if (items.iBroken[i] != 0 || items.iStacked[i] != 0 || items.iCarrier[i] != 0) continue;
     if (v == p.pSeat[n]) continue;
+    const ItemBox box = BoxOf(v);
     // Only the step from outside to inside is stopped, so a person who is already within a
     // footprint can walk out of it.
-    if (InFootprint(v, oldX, oldY) || !InFootprint(v, startX, startY)) continue;
+    if (box.Holds(oldX, oldY) || !box.Holds(startX, startY)) continue;
     const int type = ItemTypeRow(v);
-    const double w = itemTypes.iWidth[Row(type)], d = itemTypes.iDepth[Row(type)];
-    const double ground = items.iGround[i];
     // Only the blocked direction is undone, so the person slides along the item. Coming from the
     // front at (470, 315) and trying (475, 308), they keep x 475 and go back to y 315.
-    if (oldX >= items.iX[i] - w && oldX <= items.iX[i] + w) {
+    if (box.SpansX(oldX)) {
       p.pY[n] = oldY;
       p.pFrictionY[n] += 2;
-    } else if (oldY >= ground - d && oldY <= ground + 10) {
+    } else if (box.SpansY(oldY)) {
       p.pX[n] = oldX;
       p.pFrictionX[n] += 2;
       // A positive value names the item and -1 treats it as a plain wall; RunIntoWall tells the
@@ -384,7 +394,7 @@
     // Pushing in depth counts only if the target lies beyond the item's near edge, so someone
     // merely walking up to it does not climb.
     const bool acrossDepth =
-        (startY >= ground && ty < ground) || (startY <= ground && ty > ground - d);
+        (startY >= box.ground && ty < box.ground) || (startY <= box.ground && ty > box.back);
     if (p.pFrictionX[n] > needed || (p.pFrictionY[n] > needed && acrossDepth)) candidate = v;
     if (candidate == v && BarredFromItem(cyc, v)) {
       candidate = 0;
@@ -396,7 +406,6 @@
   // Cleared whatever the decision was, so the person must push afresh before the next one.
   p.pFrictionX[n] = p.pFrictionY[n] = 0;
   if (!climbs) return;
-  const std::size_t i = Row(candidate);
   const int type = ItemTypeRow(candidate);
   const bool wandering = computer && p.pAgenda[n] == 0;
   const bool free = !computer && p.pMental[n] == 0;
@@ -404,9 +413,9 @@
   // A seat is tried first, and climbing follows only if FindSeat left pSeat at 0. A
   // mind-controlled person, or a computer one with an agenda, goes straight to climbing.
   if (p.pSeat[n] == 0) {
-    MountPlatform(cyc, kItemPlatform + candidate, ToWhole(items.iX[i]),
-                  ToWhole(items.iY[i] - itemTypes.iHeight[Row(type)]),
-                  ToWhole(items.iGround[i] + 2));
+    const ItemBox box = BoxOf(candidate);
+    MountPlatform(cyc, kItemPlatform + candidate, ToWhole(box.x), ToWhole(box.top),
+                  ToWhole(box.ground + 2));
   }
 }
 
